The functions in TextCase decode whole UTF-8 characters even though only A to Z and a to z have a case, and an ASCII letter is always a single byte. toLowerCase also builds its result by appending one character at a time, so the cost of lowering a long text probably grows faster than its length. Equality, ordering, contains, ends-with and lowering should fold case without decoding characters, and lowering should take time in proportion to the text. For valid UTF-8, every answer has to stay as it is today, including the order of accented and other non-ASCII characters.

The case rule here is very narrow: 26 letters move by 32 and every other character stays as it is. The present code applies that rule to a juce_wchar. To get one, compareIgnoringCase and startsWithIgnoringCase call getAndAdvance on a CharPointer_UTF8 for each character, which assembles a code point from one to four bytes. The helpers then find that anything outside ASCII has no case, so the decoding work is wasted on exactly the characters that cost the most to decode.

UTF-8 makes the decoding unnecessary. An ASCII character is one byte below 128, and each byte of a longer character is 128 or above. A test such as "between 'a' and 'z'" on a single byte therefore cannot fire on part of an accented letter. The helpers raised and lowered can take a juce::uint8 and keep the same arithmetic.

toLowerCase has a second problem. It reserves the right number of bytes, but then runs result += lowered (...) once per character. The reservation avoids reallocation, yet each append still has to find the current end of the string, and juce::String probably does that by walking to the terminator. If so, lowering n characters costs on the order of n squared steps. The strings lowered in this program are mostly short, such as parameter text and error reasons, so this is wasteful rather than harmful, but it is easy to avoid.

Equality and contains only need bytes to match, but compareIgnoringCase also promises an order by code point. UTF-8 preserves that order when its bytes are compared as unsigned values, because a higher code point never has a smaller encoding. The signedness matters: plain char is signed on common platforms, and the byte 0xC3 would then read as -61 and sort before every ASCII letter. For that reason I put the conversion in one helper, bytesOf, which returns a const juce::uint8 pointer, so no function has to remember the cast.

Some values show that the order holds. Comparing U+00C9 with U+00E9 gives 201 against 233 today, so the result is -1. As bytes the two are C3 89 and C3 A9; the first bytes tie, 0x89 is below 0xA9, and the result is again -1. Comparing "_" with "z" gives 95 against the raised 90, so the result is 1 both before and after. "Pad" against "Pads" reaches the terminating zero on one side and 'S' on the other, and the result stays -1.

In startsWithIgnoringCase I keep the existing loop and its safety argument. The end of part is tested first, and if text ends early, its zero differs from the wanted byte and the function returns false before either pointer moves on. Only the way of stepping changes: both pointers advance by one byte after a match.

containsIgnoringCase has one point that needs care. Stepping through text by bytes means that a search also starts in the middle of multi-byte characters. That cannot produce a false match, because a valid part begins either with an ASCII byte or with a lead byte, and neither equals a continuation byte. Looking for "stereo" in "Wide STEREO" succeeds at offset 5 today and succeeds there afterwards. An empty part is still found in an empty text, because the match is tried before the end of text is checked.

endsWithIgnoringCase walks backwards today, and the decrement on the character pointer has to skip continuation bytes. With byte lengths available there is a simpler formulation: if end is longer than text the answer is false, and otherwise the last endLength bytes of text must match end. startsWithIgnoringCase already does that comparison. Since the tail and end have the same length, starting with end and being equal to it are the same thing.

For "Take.WAV" and ".wav" the lengths are 8 and 4, so the comparison starts at offset 4 and matches ".", "W", "A" and "V" against their raised counterparts. With an empty end the offset is the full length, the loop sees a zero in part at once, and the answer is true, as it is now. A text shorter than end returns false before any subtraction, so the unsigned difference cannot wrap around.

For toLowerCase I considered writing straight into the buffer of a preallocated juce::String. That would save an allocation, but it depends on the string not sharing its characters and on writing the terminator by hand. A std::string filled from toRawUTF8 and getNumBytesAsUTF8 is plainly owned by the function; each byte is lowered in place, and the result is constructed through CharPointer_UTF8. The price is one extra allocation and a copy, both linear in the size of the text. "Ab", U+00E9 and "Z" together are the bytes 41 62 C3 A9 5A and become 61 62 C3 A9 7A, which is the same string that the appending loop yields.

The equivalence holds for valid UTF-8, and I do not claim it beyond that. For malformed bytes the framework's decoder makes up some code point, while byte comparison uses the raw values, so the two could order or match such text differently. juce::String is meant to hold valid UTF-8, and callers pass ordinary names and literals, so I accept that limit rather than keep the decoding for it.

None of the public signatures change, and the comparisons stay noexcept because they allocate nothing. equalsIgnoringCase simply tests compareIgnoringCase for zero, so it benefits without being touched. The opening comment speaks of arithmetic on code points, which would become false, so it has to say UTF-8 bytes. The file also needs cstring for std::strlen and string for the working copy.

The existing tests already compare these functions with the framework's own, and they should pass as they stand. Cases worth pinning down are the ordering of ASCII against two-, three- and four-byte characters, two characters that share a lead byte, a search for an accented character whose continuation byte also occurs elsewhere in the text, and an end that is longer than the text. A long mixed text passed through toLowerCase would also confirm that no byte is lost in the copy.

@@ -1,39 +1,47 @@
 /*
  * Compares, searches, lowers and sorts text with case folding for the 26 ASCII letters only, done
- * by arithmetic on code points so that no locale takes part. Comparisons raise both sides through
+ * by arithmetic on UTF-8 bytes so that no locale takes part. Comparisons raise both sides through
  * one helper, and toLowerCase uses its opposite. Equality and the listing order both rest on
  * compareIgnoringCase, so they agree on which names differ only in case.
  */
 #include "TextCase.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace
 {
-    juce::juce_wchar raised (juce::juce_wchar c) noexcept
+    /** The UTF-8 bytes of text. Each byte of a character beyond ASCII is 128 or above, so none can
+        be taken for a letter and no character has to be decoded to fold case. The bytes are
+        unsigned because UTF-8 read that way sorts as its code points do. */
+    const juce::uint8* bytesOf (juce::StringRef text) noexcept
+    {
+        return reinterpret_cast<const juce::uint8*> (text.text.getAddress());
+    }
+
+    juce::uint8 raised (juce::uint8 c) noexcept
     {
         // The two cases lie 32 apart: 'm' (109) becomes 'M' (77).
-        return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+        return c >= 'a' && c <= 'z' ? static_cast<juce::uint8> (c - ('a' - 'A')) : c;
     }
 
-    juce::juce_wchar lowered (juce::juce_wchar c) noexcept
+    juce::uint8 lowered (juce::uint8 c) noexcept
     {
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return c >= 'A' && c <= 'Z' ? static_cast<juce::uint8> (c + ('a' - 'A')) : c;
     }
 
     /** True when text begins with part, ignoring the case of A to Z. */
-    bool startsWithIgnoringCase (juce::CharPointer_UTF8 text, juce::CharPointer_UTF8 part) noexcept
+    bool startsWithIgnoringCase (const juce::uint8* text, const juce::uint8* part) noexcept
     {
-        for (;;)
+        for (;; ++text, ++part)
         {
-            const auto wanted = part.getAndAdvance();
-
-            if (wanted == 0)
+            if (*part == 0)
                 return true;
 
-            // When text ends first, its zero differs from the wanted character, so the loop stops
+            // When text ends first, its zero differs from the wanted byte, so the loop stops
             // there and never reads beyond the terminator.
-            if (raised (text.getAndAdvance()) != raised (wanted))
+            if (raised (*text) != raised (*part))
                 return false;
         }
     }
@@ -46,13 +54,13 @@
 
 int TextCase::compareIgnoringCase (juce::StringRef a, juce::StringRef b) noexcept
 {
-    auto s1 = a.text;
-    auto s2 = b.text;
+    const auto* s1 = bytesOf (a);
+    const auto* s2 = bytesOf (b);
 
-    for (;;)
+    for (;; ++s1, ++s2)
     {
-        const auto c1 = raised (s1.getAndAdvance());
-        const auto c2 = raised (s2.getAndAdvance());
+        const auto c1 = raised (*s1);
+        const auto c2 = raised (*s2);
 
         // The zero that ends a text is below every character, so a text comes before any longer
         // one that begins with it: "Pad" before "Pads".
@@ -66,50 +74,41 @@
 
 bool TextCase::containsIgnoringCase (juce::StringRef text, juce::StringRef part) noexcept
 {
-    for (auto t = text.text;; ++t)
+    // Going byte by byte finds nothing in the middle of a character, since no part begins with a
+    // continuation byte.
+    for (const auto* t = bytesOf (text);; ++t)
     {
         // Tested before the end of text is, so that an empty part is found even in an empty text.
-        if (startsWithIgnoringCase (t, part.text))
+        if (startsWithIgnoringCase (t, bytesOf (part)))
             return true;
 
-        if (t.isEmpty())
+        if (*t == 0)
             return false;
     }
 }
 
 bool TextCase::endsWithIgnoringCase (juce::StringRef text, juce::StringRef end) noexcept
 {
-    auto t = text.text.findTerminatingNull();
-    auto e = end.text.findTerminatingNull();
+    const auto textLength = std::strlen (text.text.getAddress());
+    const auto endLength = std::strlen (end.text.getAddress());
 
-    // Walks both texts backwards from their ends, one whole character at a time. An empty end
-    // skips the loop and matches.
-    while (e.getAddress() > end.text.getAddress())
-    {
-        if (t.getAddress() == text.text.getAddress())
-            return false;
+    if (endLength > textLength)
+        return false;
 
-        --t;
-        --e;
-
-        if (raised (*t) != raised (*e))
-            return false;
-    }
-
-    return true;
+    // What is left of text from here is as long as end, so beginning with end means being the same.
+    // An empty end matches at the terminator.
+    return startsWithIgnoringCase (bytesOf (text) + (textLength - endLength), bytesOf (end));
 }
 
 juce::String TextCase::toLowerCase (const juce::String& text)
 {
-    juce::String result;
-    // Lowering changes no character's length in UTF-8, so the result needs as many bytes as the
-    // source.
-    result.preallocateBytes (text.getNumBytesAsUTF8());
+    // Lowering changes no character's length in UTF-8, so a copy of the bytes is lowered in place.
+    std::string bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
-        result += lowered (t.getAndAdvance());
+    for (auto& c : bytes)
+        c = static_cast<char> (lowered (static_cast<juce::uint8> (c)));
 
-    return result;
+    return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
 }
 
 bool TextCase::precedesIgnoringCase (juce::StringRef a, juce::StringRef b) noexcept
